The tests for clsUniqueID accept almost any replacement identifier. After a bad value or a damaged file, they check its shape and compare the stored row with whatever the object has just returned. They never check that the replacement comes from the random source, or that it is still there at the next opening. An identifier that changes on each start would go unnoticed. Please make the tests state which identifier is expected, from the single draw to the stored row, and show that new and repaired files keep it on a later day.

The job of clsUniqueID is to give a workstation one identifier and to keep it. When the stored value is unusable, the class may draw a new one, but that should happen once. The tests for repaired rows and damaged files look at a single opening only. They ask for the identifier, check that it has 12 characters, and read the file back. Nothing then opens the same file again, so the most important property of a repair, that it lasts, is not covered.

The comparison with the file is also weaker than it looks. In StoredValuesAreRepairedOrKept the expected row for a replaced value is built from `id`, which is the value that getUniqueID has just returned. That shows that the returned and the stored identifier agree, but it says nothing about where the identifier comes from. DamagedFilesAreMadeAnew builds its expectation in the same way and adds only a length check and a character check.

Take the seeded value abcdefABCDE, which has eleven characters. Under the present lines, any 12-character result passes as long as the file holds the same text with the date 2024-03-15. A renewal that ignored the random source and always wrote aaaaaaaaaaaa would pass too. If the source always gives 0.5, the only acceptable answer is VVVVVVVVVVVV, and the only acceptable row is VVVVVVVVVVVV|2024-03-15.

The class already offers what this needs. setRandomSource replaces the generator, and the header says that it exists for tests. I therefore want the renewal tests to fix the draws before they set the database location, because the class may draw while it creates the file as well as when it is asked for the identifier. A source that repeats a single value gives the same identifier in either case, so the tests do not depend on the moment of the draw.

For the second opening I move the fixed clock to 2025-01-02 and use a source that always gives 0.0. If the class wrongly renewed the identifier again, it would return twelve zeros, and the row would carry the new date. Changing both inputs matters. With the same source, a second renewal would return the same V characters, and with the same clock the date would not reveal it either. The check therefore requires the old identifier, the old row and isVerifiedExisting.

I put one opening into a small helper that creates the object, reads its state and the identifier, and destroys the object before it returns. The two tests could instead keep their objects inline, but each would then need an extra scope so that the first object is gone before the second one opens the file. The helper also keeps the order that the tests use now: the state of the file is read before getUniqueID is called. Reading the rows becomes a function that holds a Peek for one call only, which respects the rule that only one Peek may be alive at a time.

Replacing the length and character checks with an exact comparison does not weaken these tests. A result equal to VVVVVVVVVVVV has 12 characters, and all of them are letters. The default generator still has to be exercised through a real file, and FirstUseCreatesTheFileWithOneDatedIdentifierThatStays keeps doing that. I also let that test ask the same object twice, because a second question should return the stored identifier and not draw another.

The read-only folder test has a natural continuation. At present it ends once it has shown that the row short|2020-01-01 is untouched. When the guard goes out of scope, the folder can be written again, and the next opening should repair the row for good. That is the same situation as any other stored value of the wrong length, so I expect the drawn identifier with the date 2024-03-15, and I expect it to stay at the opening after that.

For the unusable folder there is no file in which to keep anything, so a second opening has nothing to show. There I only make the handed-out identifier exact, check that the object does not claim a verified file, and check that the ordinary file in the way still contains its four bytes. I do not assert that two calls on that object agree under the default generator, because the header says that such an identifier cannot be kept.

An exact expectation in the file tests is only as good as the mapping behind it. DrawsMapOntoTheSixtyTwoCharacters checks six fixed points and the number of distinct characters, so two characters swapped inside one range would pass. Collecting the characters for draws 1 to 62 and comparing them with the full alphabet closes that gap. The header promises a null character outside that range, so -62, -1, 64 and 1000 can join 0 and 63.

From there I go up to whole identifiers. For a character with number n, I use the draw (n - 0.5) / 62, which lies in the middle of its share of the interval, so floating-point rounding cannot push it to a neighbour. Twelve consecutive draws from each of the 62 starting points bring every character to every position. Starting at the last character, for example, has to give z0123456789A. In these sequences I leave draws exactly on the borders alone, because their result can depend on rounding and not on a rule that the class states.

Six of these sequences also go through a new file: the ones starting at index 0, 12, 24, 36, 48 and 50. Together they cover the alphabet, and each must be stored exactly as it was drawn and must survive the later opening. Each source repeats after 12 draws, so the expected text is the same even if the class draws a complete identifier more than once.

Two smaller points belong to the same purpose. verifyUniqueID compares the size with IdLength, and trying the lengths 0 to 24 pins this on both sides of 12. The fixed fallback identifier must pass the same check, because otherwise it would be treated as malformed if it were ever stored. In addition, the default generator test never checks the length, although the character check accepts an empty string. I add the length there, and I also require its 2000 identifiers to differ from one another. The odds of a chance collision are below 1e-15.

The cycling source is now written inside the loop of the out-of-range test. I move it into a helper that owns its draws, so that the other tests can use it without depending on a local variable. The table of out-of-range cases keeps its expected texts. The file also calls std::nan, so I include cmath directly instead of relying on another header to bring it in. Everything stays within this test file and uses only what clsUniqueID already declares, so the class itself does not need to change.

@@ -4,7 +4,9 @@
  * builds a Fixture, whose fixed clock makes any newly written install date 2024-03-15. Peek opens
  * the same file through its own QSQLITE connection, to seed tables before the class runs or to
  * read back what it stored. Because every Peek uses the connection name "peek", only one should be
- * alive at a time, which is why setup Peeks sit in their own inner scopes.
+ * alive at a time, which is why setup Peeks sit in their own inner scopes. Tests of a renewed
+ * identifier fix the draws, so that they can spell out the identifier that has to be stored, and
+ * then open the file once more on a later day to see that it stays.
  */
 #include "data/clsUniqueID.h"
 
@@ -18,7 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +98,72 @@
         }
     }
     return true;
+}
+
+// The characters of an identifier, in the order of the draws 1 to 62.
+const QString Alphabet =
+    QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// What a source that always gives 0.5 (n = 32) leads to.
+const QString DrawnID = QStringLiteral("VVVVVVVVVVVV");
+
+// A random source that repeats the given draws for ever.
+clsUniqueID::RandomSource cycled(std::vector<double> draws) {
+    return [draws = std::move(draws), next = std::size_t{0}]() mutable {
+        return draws[next++ % draws.size()];
+    };
+}
+
+// Draws for twelve consecutive characters of the alphabet, which starts over after 'z'. Each draw
+// lies in the middle of its character's share of [0, 1), so rounding cannot reach a neighbour.
+std::vector<double> drawsFrom(int start) {
+    std::vector<double> draws;
+    for (int i = 0; i < clsUniqueID::IdLength; ++i) {
+        const int n = (start + i) % 62 + 1;
+        draws.push_back((n - 0.5) / 62.0);
+    }
+    return draws;
+}
+
+// The identifier that drawsFrom(start) has to give.
+QString charactersFrom(int start) {
+    const QString twice = Alphabet + Alphabet;
+    return twice.mid(start, clsUniqueID::IdLength);
+}
+
+// What a single opening of the file gave.
+struct Opening {
+    bool verifiedExisting = false;
+    bool tableExists = false;
+    QString id;
+};
+
+// Opens the file with an object of its own, which is gone again on return.
+Opening openOnce(const QString& path, clsUniqueID::RandomSource source) {
+    clsUniqueID unique;
+    unique.setRandomSource(std::move(source));
+    unique.setDatabaseLocation(path);
+    Opening opening;
+    opening.verifiedExisting = unique.isVerifiedExisting();
+    opening.tableExists = unique.doesTableExist();
+    opening.id = unique.getUniqueID();
+    return opening;
+}
+
+// The rows in the file; no other Peek may be alive during the call.
+QStringList storedRows(const QString& path) {
+    Peek peek(path);
+    return peek.rows();
+}
+
+// Opens the file again on a later day and with other draws, so that a needless renewal would show
+// in the identifier as well as in the date.
+void expectStays(Fixture& f, const QString& id, const QString& row, const char* name) {
+    f.context->clock.setFixed(QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
+    const Opening next = openOnce(f.path, cycled({0.0}));
+    EXPECT_TRUE(next.verifiedExisting) << name;
+    EXPECT_EQ(next.id, id) << name;
+    EXPECT_EQ(storedRows(f.path), QStringList{row}) << name;
 }
 
 } // namespace
@@ -108,6 +179,8 @@
         EXPECT_FALSE(unique.isVerifiedExisting());
         EXPECT_TRUE(unique.doesTableExist());
         first = unique.getUniqueID();
+        // Asking again gives the stored identifier, not another draw.
+        EXPECT_EQ(unique.getUniqueID(), first);
     }
     EXPECT_EQ(first.size(), 12);
     EXPECT_TRUE(isAlphanumeric(first)) << first.toStdString();
@@ -159,19 +232,15 @@
                 peek.exec(c.setup);
             }
         }
-        clsUniqueID unique;
-        unique.setDatabaseLocation(f.path);
-        EXPECT_TRUE(unique.isVerifiedExisting()) << c.name;
-        const QString id = unique.getUniqueID();
-        EXPECT_EQ(id.size(), 12) << c.name;
-        Peek peek(f.path);
-        // For a replaced row the expected date is the fixed clock's, not the seeded 2020 one.
-        const QString expected = c.expectKept ? QStringLiteral("abcdefABCDEF|2020-01-01")
-                                              : id + QStringLiteral("|2024-03-15");
-        EXPECT_EQ(peek.rows(), QStringList{expected}) << c.name;
-        if (c.expectKept) {
-            EXPECT_EQ(id, "abcdefABCDEF") << c.name;
-        }
+        const Opening opening = openOnce(f.path, cycled({0.5}));
+        EXPECT_TRUE(opening.verifiedExisting) << c.name;
+        // A replaced row holds the drawn identifier and the fixed clock's date, not the seeded
+        // 2020 one.
+        const QString expectedID = c.expectKept ? QStringLiteral("abcdefABCDEF") : DrawnID;
+        const QString expectedRow = expectedID + (c.expectKept ? "|2020-01-01" : "|2024-03-15");
+        EXPECT_EQ(opening.id, expectedID) << c.name;
+        EXPECT_EQ(storedRows(f.path), QStringList{expectedRow}) << c.name;
+        expectStays(f, expectedID, expectedRow, c.name);
     }
 }
 
@@ -199,14 +268,13 @@
             Peek peek(f.path);
             peek.exec(c.sql);
         }
-        clsUniqueID unique;
-        unique.setDatabaseLocation(f.path);
-        EXPECT_TRUE(unique.doesTableExist()) << c.name;
-        const QString id = unique.getUniqueID();
-        EXPECT_EQ(id.size(), 12) << c.name;
-        EXPECT_TRUE(isAlphanumeric(id)) << c.name;
-        Peek peek(f.path);
-        EXPECT_EQ(peek.rows(), QStringList{id + "|2024-03-15"}) << c.name;
+        const Opening opening = openOnce(f.path, cycled({0.5}));
+        EXPECT_TRUE(opening.tableExists) << c.name;
+        EXPECT_EQ(opening.id, DrawnID) << c.name;
+        const QString expectedRow = DrawnID + "|2024-03-15";
+        EXPECT_EQ(storedRows(f.path), QStringList{expectedRow}) << c.name;
+        // The file made anew is a sound one: the next opening has nothing to replace.
+        expectStays(f, DrawnID, expectedRow, c.name);
     }
 }
 
@@ -219,9 +287,12 @@
     // still produced.
     unique.setDatabaseLocation(f.env.path("blocker") + "/Qmlocalf5.lmd");
     EXPECT_FALSE(unique.isOpen());
-    const QString id = unique.getUniqueID();
-    EXPECT_EQ(id.size(), 12);
-    EXPECT_TRUE(isAlphanumeric(id));
+    EXPECT_FALSE(unique.isVerifiedExisting());
+    // The identifier is drawn like any other, although it cannot be kept.
+    unique.setRandomSource(cycled({0.5}));
+    EXPECT_EQ(unique.getUniqueID(), DrawnID);
+    // The file in the way is not the class's to replace.
+    EXPECT_EQ(readTestFile(f.env.path("blocker")), QByteArray("file"));
 }
 
 TEST(clsUniqueIDTest, AReadOnlyFolderKeepsItsFile) {
@@ -240,26 +311,34 @@
         if (!guard.blocked()) {
             GTEST_SKIP() << guard.whyNot().toStdString();
         }
-        clsUniqueID unique;
-        unique.setDatabaseLocation(f.path);
-        id = unique.getUniqueID();
+        id = openOnce(f.path, cycled({0.5})).id;
     }
     // An identifier it cannot keep, and the file as it was.
-    EXPECT_EQ(id.size(), 12);
+    EXPECT_EQ(id, DrawnID);
     // The stored 'short' value cannot be replaced, so the file must read back exactly as it was
     // seeded.
-    Peek peek(f.path);
-    EXPECT_EQ(peek.rows(), QStringList{"short|2020-01-01"});
+    EXPECT_EQ(storedRows(f.path), QStringList{"short|2020-01-01"});
+
+    // The guard is gone and the folder can be written again, so the next opening makes the
+    // replacement for good.
+    EXPECT_EQ(openOnce(f.path, cycled({0.5})).id, DrawnID);
+    const QString repairedRow = DrawnID + "|2024-03-15";
+    EXPECT_EQ(storedRows(f.path), QStringList{repairedRow});
+    expectStays(f, DrawnID, repairedRow, "after the folder became writable");
 }
 
 TEST(clsUniqueIDTest, DrawsMapOntoTheSixtyTwoCharacters) {
     QSet<QChar> seen;
+    QString inOrder;
     // Draws 1 to 62 map to digits, then uppercase, then lowercase letters; 0 and 63 lie outside
     // the range and give a null QChar.
     for (int n = 1; n <= 62; ++n) {
         seen.insert(clsUniqueID::characterForDraw(n));
+        inOrder += clsUniqueID::characterForDraw(n);
     }
     EXPECT_EQ(seen.size(), 62);
+    // The fixed points below would miss two characters swapped inside a range.
+    EXPECT_EQ(inOrder, Alphabet);
     EXPECT_EQ(clsUniqueID::characterForDraw(1), QLatin1Char('0'));
     EXPECT_EQ(clsUniqueID::characterForDraw(10), QLatin1Char('9'));
     EXPECT_EQ(clsUniqueID::characterForDraw(11), QLatin1Char('A'));
@@ -268,6 +347,10 @@
     EXPECT_EQ(clsUniqueID::characterForDraw(62), QLatin1Char('z'));
     EXPECT_TRUE(clsUniqueID::characterForDraw(0).isNull());
     EXPECT_TRUE(clsUniqueID::characterForDraw(63).isNull());
+    // Further out there is no character either.
+    for (int n : {-62, -1, 64, 1000}) {
+        EXPECT_TRUE(clsUniqueID::characterForDraw(n).isNull()) << n;
+    }
 }
 
 TEST(clsUniqueIDTest, OutOfRangeDrawsRepeatThePositionAndEndlessOnesFallBack) {
@@ -286,27 +369,66 @@
     };
     for (const auto& c : cases) {
         clsUniqueID unique;
-        std::size_t next = 0;
-        // next is captured by reference and the modulo cycles through the list, so a short list
-        // feeds any number of draws.
-        unique.setRandomSource([&] { return c.draws[next++ % c.draws.size()]; });
+        unique.setRandomSource(cycled(c.draws));
         EXPECT_EQ(unique.createUniqueID(), c.expected) << c.name;
     }
+}
+
+TEST(clsUniqueIDTest, EveryCharacterCanStandAtEveryPosition) {
+    // Each start shifts the twelve characters by one, so that over the 62 starts every character
+    // comes to every position once.
+    for (int start = 0; start < 62; ++start) {
+        clsUniqueID unique;
+        unique.setRandomSource(cycled(drawsFrom(start)));
+        EXPECT_EQ(unique.createUniqueID(), charactersFrom(start)) << start;
+    }
+}
+
+TEST(clsUniqueIDTest, ANewFileStoresTheIdentifierAsDrawn) {
+    // Together these slices cover the alphabet; the last two overlap.
+    for (int start : {0, 12, 24, 36, 48, 50}) {
+        Fixture f;
+        const QString expected = charactersFrom(start);
+        const QByteArray name = expected.toLatin1();
+        const Opening opening = openOnce(f.path, cycled(drawsFrom(start)));
+        EXPECT_FALSE(opening.verifiedExisting) << name.constData();
+        EXPECT_TRUE(opening.tableExists) << name.constData();
+        EXPECT_EQ(opening.id, expected) << name.constData();
+        const QString expectedRow = expected + "|2024-03-15";
+        EXPECT_EQ(storedRows(f.path), QStringList{expectedRow}) << name.constData();
+        expectStays(f, expected, expectedRow, name.constData());
+    }
+}
+
+TEST(clsUniqueIDTest, OnlyTwelveCharactersPassTheCheck) {
+    for (int length = 0; length <= 24; ++length) {
+        const QString id(length, QLatin1Char('a'));
+        EXPECT_EQ(clsUniqueID::verifyUniqueID(id), length == clsUniqueID::IdLength) << length;
+    }
+    // The fixed identifier has to pass as well, or it would count as malformed once stored.
+    const QString fixedID = QString::fromLatin1(clsUniqueID::FallbackID);
+    EXPECT_TRUE(clsUniqueID::verifyUniqueID(fixedID));
+    EXPECT_TRUE(isAlphanumeric(fixedID));
 }
 
 TEST(clsUniqueIDTest, TheDefaultGeneratorReachesBothEndsOfTheAlphabet) {
     clsUniqueID unique;
     QSet<QChar> seen;
+    QSet<QString> ids;
     // 24,000 draws: missing one given character has odds below 1e-160.
     for (int i = 0; i < 2000; ++i) {
-        // Each call draws 12 characters, and ASSERT stops at the first identifier that is not
-        // alphanumeric.
+        // Each call draws 12 characters, and ASSERT stops at the first identifier that has another
+        // length or is not alphanumeric.
         const QString id = unique.createUniqueID();
+        ASSERT_EQ(id.size(), 12);
         ASSERT_TRUE(isAlphanumeric(id));
+        ids.insert(id);
         for (QChar c : id) {
             seen.insert(c);
         }
     }
+    // No identifier came twice; by chance that has odds below 1e-15.
+    EXPECT_EQ(ids.size(), 2000);
     EXPECT_TRUE(seen.contains(QLatin1Char('0')));
     EXPECT_TRUE(seen.contains(QLatin1Char('z')));
     EXPECT_EQ(seen.size(), 62);
